Some terminals report keys by number, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder ignores both forms, so on such a terminal Ctrl+Enter does nothing, and neither do numeric keypad keys sent this way. Please accept both forms for Enter, Tab, Esc, Backspace, Space and the common keypad keys, for Ctrl+Enter, and for Ctrl with a letter or one of `@ [ \ ] ^ _`, which should act like the matching control byte. Shift with Enter, Esc, Backspace or Space should give the plain key. Caps Lock and Num Lock should make no difference. Other reported chords stay ignored.

The gap is in `csiKey`, which decides what a finished CSI sequence means. It treats the final byte `~` as a numbered key, and by its own comment it ignores anything beyond a lone 1 before other finals. A terminal that reports keys by code uses exactly those two places: the final `u` with a code and optional modifiers, or `~` with three numbers of which the first is 27. Neither has a meaning today.

Take Ctrl+Enter sent as `ESC [ 13 ; 5 u`. The parameters are "13;5" and the final is `u`, so the `~` branch does not apply. The parameters are more than a lone 1, so the result is an ignored key. With the new `u` branch the numbers are 13 and 5, the modifier value 5 minus 1 leaves the Ctrl bit 4, and the result is `KeyCode::ctrlEnter`.

The other form fails for a different reason. For `ESC [ 27 ; 5 ; 13 ~` the whole text "27;5;13" goes to `singleNumber`, which refuses anything longer than three characters and returns -1. `numberedKey` has no entry for -1, so the key is again ignored. Under the new lines the text splits into 27, 5 and 13, the leading 27 marks a reported key, and the code 13 with modifiers 5 gives `KeyCode::ctrlEnter`.

The loss matters because `KeyCode::ctrlEnter` is a key the decoder already produces for the byte 0x0A. A terminal that sends a plain line feed for Ctrl+Enter works, while a more precise one that says "Enter with Ctrl" does not. No new key code is needed, only a translation of the reports into the codes that exist.

I want one function that takes a code and a modifier value, because the two forms carry these same two values, only in a different order. `reportedKey` does that, and `csiKey` only picks the numbers out. The alternative is to compare the parameter text with fixed strings such as "13;5", much as the code does with "1". That would need an entry for each combination and would miss the ones where a lock key is lit.

The lock keys deserve care. The modifier value is 1 plus a sum of bits, and Caps Lock and Num Lock have bits of their own, 64 and 128. Ctrl+Enter with Num Lock lit may therefore arrive as `ESC [ 13 ; 133 u`. Here 133 minus 1 is 132, which is 128 plus 4, and clearing `kLockBits` leaves 4, so it is still Ctrl+Enter. Num Lock is usually lit when the keypad is used for digits, so without the mask the keypad would suffer most.

Ctrl with a letter should match what the same chord does as a plain control byte. The low five bits of the code give that byte, and `controlByteKey` already maps it. Ctrl+J reported as 106 becomes 0x0A and so `ctrlEnter`, and Ctrl+H reported as 104 becomes 0x08 and so Backspace. Ctrl+A becomes 0x01, for which `controlByteKey` is documented to give an ignored key. Reusing that function keeps one table for both routes.

Shift needs a narrower rule. With Enter, Esc, Backspace and Space it gives the plain key, since a terminal without such reports normally sends the same byte whether or not Shift is held. Shift+Tab is different, because it commonly means going backwards, and turning it into a plain Tab would do the wrong thing. It stays ignored, as do Alt chords and combinations such as Ctrl+Shift.

I leave ordinary printable characters other than Space ignored in these reports. The code names the key and not always the text: with Caps Lock lit, a letter may be reported by its lower-case code, and typing that would put the wrong character into the line. Space has no such ambiguity. The keypad characters have none either, because their codes stand for one digit or sign each.

The keypad codes run to five digits, from 57399 for 0 to 57426 for Delete, so the three-digit limit in `singleNumber` is too tight for them. I give that function a `longest` argument rather than raising the limit for everyone. The VT220-style call still passes three, so a lone number before `~` is read under the same bound as now. Five digits keep the value at 99999 or below, so the sum cannot overflow an `int`.

Malformed lists have to end as ignored and not as a guess. `numberList` returns an empty vector as soon as one item is missing or is not a number, so "13;" and ";5" both give nothing. The `u` branch accepts one or two numbers and the `~` branch exactly three with 27 in front. A modifier value of 0 is refused too, since the encoding starts at 1. The longest useful report, "27;133;57414", is 12 characters, which fits within `kLongestSequence` at 16.

A single 27 before `~` must keep its present result. It is one of the gaps in the VT220 numbering, and since the list then has one number and not three, it still goes to `numberedKey` and ends as ignored. I add a line to the comment on those gaps, so that nobody later fills 27 in as a function key.

The comment at the top sends the reader to `key_decoder.h` for the accepted forms. That list says every other sequence is ignored, which is no longer the full picture, so the top comment has to describe the two report forms itself and say that they come in addition. The header's wording deserves the same update when it is next touched. The `KeyDecoder` interface stays as it is, and the editor session, which feeds bytes and calls `timeOut`, needs no change.

A test should pin both forms of Ctrl+Enter, the 133 variant, a bare `ESC [ 13 u` as Enter, `ESC [ 57414 ; 5 u` as Ctrl+Enter and `ESC [ 57400 u` as the character 1. On the other side it should hold `ESC [ 9 ; 2 u`, `ESC [ 97 u`, `ESC [ 13 ; u`, `ESC [ u` and `ESC [ 27 ~` to an ignored key. It still has to be checked that no existing test uses one of the newly accepted forms as its example of an unknown sequence.

@@ -1,5 +1,12 @@
-// The key decoder: a byte-at-a-time state machine from terminal input to keys (the accepted forms
-// are listed in key_decoder.h).
+// The key decoder: a byte-at-a-time state machine from terminal input to keys. The accepted forms
+// are listed in key_decoder.h. In addition to those, a terminal may report a key by its code:
+//
+//   ESC [ code ; modifiers u         the modifiers may be left out when none is held
+//   ESC [ 27 ; modifiers ; code ~
+//
+// Read this way are Enter, Tab, Esc, Backspace, Space and the numeric keypad; Ctrl with Enter, or
+// with a character that has a control byte; and Shift with Enter, Esc, Backspace or Space. Any
+// other reported key is Ignored.
 #include "terminal/key_decoder.h"
 
 #include "terminal/text_units.h"
@@ -17,6 +24,20 @@
 // Parameter bytes past this many are not stored; they mark the sequence overlong, and its final
 // byte then gives an ignored key instead of one read from cut parameters.
 constexpr std::size_t kLongestSequence = 16;
+// Digits allowed in the number of CSI n ~, and in each number of a key reported by its code.
+constexpr std::size_t kNumberDigits = 3;
+constexpr std::size_t kReportDigits = 5;
+// The first number of a report that ends in ~.
+constexpr int kReportMark = 27;
+// The modifiers of a reported key are 1 plus the sum of the bits of what is held.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+// Caps Lock and Num Lock are lit rather than held, so they make no chord.
+constexpr int kLockBits = 64 + 128;
+// Codes of the numeric keypad: the digits follow one another from 0 to 9.
+constexpr int kKeypadZero = 57399;
+constexpr int kKeypadNine = 57408;
+constexpr int kKeypadEnter = 57414;
 
 Key plain(KeyCode code)
 {
@@ -71,6 +92,35 @@
         return plain(KeyCode::enter);
     }
     return letterKey(final);
+}
+
+// The key a code of the numeric keypad stands for. The keypad has codes of its own, so that a
+// terminal can tell its keys from those of the main block; here both give the same key.
+Key keypadKey(int code)
+{
+    if (code >= kKeypadZero && code <= kKeypadNine) {
+        return character(std::string(1, static_cast<char>('0' + (code - kKeypadZero))));
+    }
+    switch (code) {
+    case 57409: return character(".");
+    case 57410: return character("/");
+    case 57411: return character("*");
+    case 57412: return character("-");
+    case 57413: return character("+");
+    case kKeypadEnter: return plain(KeyCode::enter);
+    case 57415: return character("=");
+    case 57417: return plain(KeyCode::left);
+    case 57418: return plain(KeyCode::right);
+    case 57419: return plain(KeyCode::up);
+    case 57420: return plain(KeyCode::down);
+    case 57421: return plain(KeyCode::pageUp);
+    case 57422: return plain(KeyCode::pageDown);
+    case 57423: return plain(KeyCode::home);
+    case 57424: return plain(KeyCode::end);
+    case 57425: return plain(KeyCode::insert);
+    case 57426: return plain(KeyCode::deleteKey);
+    default: return plain(KeyCode::ignored);
+    }
 }
 
 // The key a VT220-style number (CSI n ~) stands for.
@@ -87,7 +137,8 @@
     case 6: return plain(KeyCode::pageDown);
     default: break;
     }
-    // F1-F20 with the gaps the VT220 numbering leaves (16, 22, 27, 30).
+    // F1-F20 with the gaps the VT220 numbering leaves (16, 22, 27, 30). 27 must stay a gap: with
+    // two more numbers it marks a key reported by its code, which csiKey() handles.
     static constexpr int kFunctionNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
                                                23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
     // The index gives the key: 17 stands at index 5, so it is F6. A number not in the table, -1
@@ -100,11 +151,46 @@
     return plain(KeyCode::ignored);
 }
 
-// A single decimal number of at most three digits, or -1.
-int singleNumber(const std::string& parameters)
-{
-    // Three digits at most keep the value at 999 or below, so the sum cannot overflow.
-    if (parameters.empty() || parameters.size() > 3) {
+// The key a terminal reports by its code and modifiers.
+Key reportedKey(int code, int modifiers)
+{
+    if (modifiers < 1) {
+        return plain(KeyCode::ignored);
+    }
+    const int held = (modifiers - 1) & ~kLockBits;
+    const bool isEnter = code == 0x0D || code == kKeypadEnter;
+    if (held == kCtrlBit) {
+        if (isEnter) {
+            return plain(KeyCode::ctrlEnter);
+        }
+        // The low five bits give the control byte a plain terminal sends: Ctrl+J is 0x0A.
+        if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
+            return plain(controlByteKey(static_cast<unsigned char>(code & 0x1F)));
+        }
+        return plain(KeyCode::ignored);
+    }
+    // Shift makes no other key of these. Shift+Tab does mean something else, so it is ignored.
+    const bool sameWithShift = isEnter || code == kEsc || code == 0x7F || code == ' ';
+    if (held != 0 && !(held == kShiftBit && sameWithShift)) {
+        return plain(KeyCode::ignored);
+    }
+    if (code == ' ') {
+        return character(" ");
+    }
+    if (code < 0x20 || code == 0x7F) {
+        return plain(controlByteKey(static_cast<unsigned char>(code)));
+    }
+    // Other characters end as ignored: the code names the key, not the text that Caps Lock makes
+    // of it.
+    return keypadKey(code);
+}
+
+// A single decimal number of at most `longest` digits, or -1.
+int singleNumber(const std::string& parameters, std::size_t longest)
+{
+    // Callers allow five digits at most, which keeps the value at 99999 or below, so the sum
+    // cannot overflow.
+    if (parameters.empty() || parameters.size() > longest) {
         return -1;
     }
     int value = 0;
@@ -117,10 +203,40 @@
     return value;
 }
 
+// The numbers of a list such as 27;5;13; empty when any of them is missing or is no number.
+std::vector<int> numberList(const std::string& parameters)
+{
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = parameters.find(';', start);
+        const int number = singleNumber(parameters.substr(start, end - start), kReportDigits);
+        if (number < 0) {
+            return {};
+        }
+        numbers.push_back(number);
+        if (end == std::string::npos) {
+            return numbers;
+        }
+        start = end + 1;
+    }
+}
+
 Key csiKey(const std::string& parameters, unsigned char final)
 {
     if (final == '~') {
-        return numberedKey(singleNumber(parameters));
+        const std::vector<int> numbers = numberList(parameters);
+        if (numbers.size() == 3 && numbers[0] == kReportMark) {
+            return reportedKey(numbers[2], numbers[1]);
+        }
+        return numberedKey(singleNumber(parameters, kNumberDigits));
+    }
+    if (final == 'u') {
+        const std::vector<int> numbers = numberList(parameters);
+        if (numbers.empty() || numbers.size() > 2) {
+            return plain(KeyCode::ignored);
+        }
+        return reportedKey(numbers[0], numbers.size() == 2 ? numbers[1] : 1);
     }
     // A lone 1 is the same as no parameter. Anything more, such as 1;5 sent with a modifier held,
     // is ignored rather than taken for the bare key.
